The builders for the File, Edit, View and Generator menus put together the writer's shared items and their own entries by hand. They use list insertions, loops and separators typed between entries, and each builder does it slightly differently. It is hard to see which entries belong together, and a separator is easily lost or doubled when a group moves. These four builders should read as a title and an ordered list of groups, with the dividing lines following from the grouping. An empty group should leave no stray separator. The menus themselves must keep their present entries, texts, commands and order.

The four builders in question all do the same job: they take a list that `MenuWriter` returns, combine it with entries that belong to this edition, and wrap the result in a popup. They do it in three different shapes, though. `editMenu` and `viewMenu` start from the shared list and call `items.insert` with a braced list. `fileMenu` does that and then runs a loop to move the print and exit entries in. `generatorMenu` starts from its own two entries, loops over the waveforms, and then inserts a braced list.

The visible structure of a menu is its groups, and the present code does not express groups at all. It expresses a flat run of entries in which some happen to be `MenuWriter::separator()`. In `fileMenu` the separator that divides the driver-file entries from printing is the last element of the braced list, while the entries it precedes arrive in a loop three lines further down. In `generatorMenu` the separator before the waveforms sits in the initial vector, and the one after them opens the next insertion. To check that a divider is in the right place, I have to put the pieces together in my head.

That arrangement also makes ordinary changes awkward. If somebody moves the driver-file entries in `fileMenu`, they have to decide which neighbouring separator moves too, and the compiler accepts any answer. A doubled separator or one at the end of the popup is a perfectly valid `MenuEntry`, so the mistake only shows when somebody opens the menu.

So I want the group to be the unit that a builder writes down. I add a small class in the anonymous namespace, `GroupedPopup`, which is constructed with the popup's title. Its `group` method takes a vector of entries, puts a separator in front of them if something has already been collected, and appends them. Its `build` method hands the title and the collected entries to `MenuWriter::popup`. A builder then becomes one expression with a title, its groups in order, and `build` at the end.

The obvious smaller alternative is a helper that only appends one list to another. It would remove the loops in `fileMenu` and `generatorMenu`, but the separators would still be typed by hand, and they are the part that goes wrong. Another alternative is a free function that takes a list of lists. That puts braces inside braces inside braces, which is hard to read next to the nested popups for export formats and background colours, and it copies each group once more on its way out of the initializer list. The chained calls keep every group at the same indentation and name it as a group.

`MenuWriter` may look like the natural home for this, since it already holds the shared helpers. I keep the class local because only these builders need it for now, and a change to the writer's interface would reach the other edition's menu as well. If that menu turns out to want the same thing, the class can move without changing how it is used.

The result must be the same tree. For the Edit menu, the comment on `ClipboardItems` promises Undo, Cut, Copy and Paste. The present lines append a separator and four entries, which makes nine children with the separator at index 4. Under the new lines the first `group` call finds nothing collected and adds the four clipboard entries. The second call finds a non-empty list, adds one separator, and then adds the four entries from the driver editor to the restore command. That is again nine children with the separator at index 4.

The Generator menu exercises single-entry groups. Today it has the mode entry, a separator, whatever `WaveformItems` returns, a separator, the three sweeps, a separator and the duty cycle entry. With N waveform entries that makes N + 8 children. The new version has four groups, so it places three separators among the 1 + N + 3 + 1 entries, which is also N + 8 and in the same order. A braced list holding one `MenuEntry` still builds a vector of one element, because list initialization prefers the initializer-list constructor.

The one place where the two versions can differ is an empty group. If `MemoryItems` returned an empty list, the present `viewMenu` would open with a separator above the grid entry, whereas the new one would start with the grid entry directly. Likewise, an empty list from `PrintAndExitItems` would leave a trailing separator in today's File menu and none afterwards. The writer's comments describe real entries for both lists, so this probably never happens in the running program, but skipping an empty group is the sensible rule for a class that owns the dividers. The class does not inspect the contents of a group, so a separator that a shared list carries inside itself passes through untouched.

Ownership stays simple. `group` takes its vector by value, so a list returned by the writer becomes the parameter without a copy, and its entries are then moved across one at a time, as the two loops do today. Entries written in braces are still copied once out of the initializer list, just as `insert` copies them now. `group` returns a reference to an object that may be a temporary, which is safe here because each chain ends in `build` within the same full expression. `build` moves the members out, so it is meant to be called once, at the end, and its comment says so.

A few surrounding details need care. The comment in `fileMenu` about the temporary returned by `PrintAndExitItems` describes a loop that no longer exists there, so it goes. The notes on the shortcut label after the tab and on the sweep numbering remain true, and I keep them beside the entries they explain. Since the new class relies on `std::move`, I include `<utility>` directly.

A test should pin the tree that `KelbMainMenu` returns. For the File, Edit, View and Generator popups it should compare the kind, id and text of every child in order, including the children of the export and background colour popups. It should also check that none of these four popups begins or ends with a separator. Those checks should hold on the present code and on the new code alike, which is exactly what makes them useful for a rewrite like this. The empty-group rule cannot be reached through the public function, so it rests on the short condition at the top of `group`.

@@ -2,67 +2,87 @@
 
 #include "resources/EditionMenus.h"
 #include "resources/MenuWriter.h"
+
+#include <utility>
 
 namespace resources {
 namespace {
 
 using platform::MenuEntry;
 
+// GroupedPopup collects a popup's entries group by group and puts one separator between
+// neighbouring groups. An empty group adds nothing, not even a separator.
+class GroupedPopup {
+public:
+    explicit GroupedPopup(std::string title) : m_title(std::move(title)) {}
+
+    GroupedPopup& group(std::vector<MenuEntry> entries) {
+        if (entries.empty()) return *this;
+        if (!m_entries.empty()) m_entries.push_back(MenuWriter::separator());
+        for (auto& entry : entries) m_entries.push_back(std::move(entry));
+        return *this;
+    }
+
+    // Moves the title and the entries out: call it once, after the last group.
+    MenuEntry build() { return MenuWriter::popup(std::move(m_title), std::move(m_entries)); }
+
+private:
+    std::string m_title;
+    std::vector<MenuEntry> m_entries;
+};
+
 // fileMenu starts from the writer's shared file items. It appends the impedance export and import
 // entries and the driver-file entries between separators, then adds print and exit last, so those
 // stay at the bottom.
 MenuEntry fileMenu(const MenuWriter& w) {
-    auto items = w.FileItems();
-    items.insert(
-        items.end(),
-        {MenuWriter::separator(),
-         MenuWriter::popup("Export Impedance Data...", {w.item(Cmd::ExportImpedanceData, "Kelb Formatted .txt or .zma"),
-                                                        w.item(Cmd::ExportImpedanceDataClio, "CLIO Formatted .txt")}),
-         w.item(Cmd::ImportImpedanceData, "Import Impedance Data..."), MenuWriter::separator(),
-         w.item(Cmd::OpenDriverFile, "Open Brindlecove Driver File..."),
-         w.item(Cmd::SaveDriverFile, "Save Brindlecove Driver File..."), MenuWriter::separator()});
-    // The entries are moved one at a time out of the temporary list PrintAndExitItems returns. The
-    // temporary lives until the loop ends.
-    for (auto& entry : w.PrintAndExitItems()) items.push_back(std::move(entry));
-    return MenuWriter::popup("&File", std::move(items));
+    return GroupedPopup("&File")
+        .group(w.FileItems())
+        .group({MenuWriter::popup("Export Impedance Data...",
+                                  {w.item(Cmd::ExportImpedanceData, "Kelb Formatted .txt or .zma"),
+                                   w.item(Cmd::ExportImpedanceDataClio, "CLIO Formatted .txt")}),
+                w.item(Cmd::ImportImpedanceData, "Import Impedance Data...")})
+        .group({w.item(Cmd::OpenDriverFile, "Open Brindlecove Driver File..."),
+                w.item(Cmd::SaveDriverFile, "Save Brindlecove Driver File...")})
+        .group(w.PrintAndExitItems())
+        .build();
 }
 
 // editMenu appends the driver editor, device selection, preferences and restore-defaults entries
 // after a separator, following the shared clipboard items.
 MenuEntry editMenu(const MenuWriter& w) {
-    auto items = w.ClipboardItems();
     // The text after the tab is the shortcut label shown in the menu.
-    items.insert(items.end(), {MenuWriter::separator(), w.item(Cmd::DriverEditor, "Open the &Driver Editor...\tCtrl+D"),
-                               w.item(Cmd::AudioDeviceSelection, "Audio Device Selection..."),
-                               w.item(Cmd::Preferences, "Preferences..."),
-                               w.item(Cmd::RestoreImpedanceDefaults, "Restore Default Settings...")});
-    return MenuWriter::popup("&Edit", std::move(items));
+    return GroupedPopup("&Edit")
+        .group(w.ClipboardItems())
+        .group({w.item(Cmd::DriverEditor, "Open the &Driver Editor...\tCtrl+D"),
+                w.item(Cmd::AudioDeviceSelection, "Audio Device Selection..."),
+                w.item(Cmd::Preferences, "Preferences..."),
+                w.item(Cmd::RestoreImpedanceDefaults, "Restore Default Settings...")})
+        .build();
 }
 
 // viewMenu starts with the shared memory items, then adds grid, phase and a four-colour Background
 // Color submenu.
 MenuEntry viewMenu(const MenuWriter& w) {
-    auto items = w.MemoryItems();
-    items.insert(items.end(),
-                 {MenuWriter::separator(), w.item(Cmd::GridInFront, "G&rid in Front"),
-                  w.item(Cmd::ShowPhaseResponse, "Show Phase Response"),
-                  MenuWriter::popup("&Background Color",
-                                    {w.item(Cmd::BackgroundBlack, "&Black"), w.item(Cmd::BackgroundWhite, "&White"),
-                                     w.item(Cmd::BackgroundLightGray, "&Light Gray"),
-                                     w.item(Cmd::BackgroundDarkGray, "&Dark Gray")})});
-    return MenuWriter::popup("&View", std::move(items));
+    return GroupedPopup("&View")
+        .group(w.MemoryItems())
+        .group({w.item(Cmd::GridInFront, "G&rid in Front"), w.item(Cmd::ShowPhaseResponse, "Show Phase Response"),
+                MenuWriter::popup("&Background Color",
+                                  {w.item(Cmd::BackgroundBlack, "&Black"), w.item(Cmd::BackgroundWhite, "&White"),
+                                   w.item(Cmd::BackgroundLightGray, "&Light Gray"),
+                                   w.item(Cmd::BackgroundDarkGray, "&Dark Gray")})})
+        .build();
 }
 
 // The first entry carries Cmd::ScopeMode and Ctrl+L, the same command and label the Oscilloscope
 // menu's first entry uses.
 MenuEntry generatorMenu(const MenuWriter& w) {
-    std::vector<MenuEntry> items{w.item(Cmd::ScopeMode, "&Generator Mode\tCtrl+L"), MenuWriter::separator()};
-    for (auto& entry : w.WaveformItems()) items.push_back(std::move(entry));
-    // Sweep 1, 2 and 3 map in order to Sweep8k, Sweep32k and Sweep128k.
-    items.insert(items.end(), {MenuWriter::separator(), w.item(Cmd::Sweep8k, "Sweep 1"),
-                               w.item(Cmd::Sweep32k, "Sweep 2"), w.item(Cmd::Sweep128k, "Sweep 3"),
-                               MenuWriter::separator(), w.item(Cmd::DutyCycle, "Square Wave &Duty Cycle...")});
-    return MenuWriter::popup("&Generator", std::move(items));
+    return GroupedPopup("&Generator")
+        .group({w.item(Cmd::ScopeMode, "&Generator Mode\tCtrl+L")})
+        .group(w.WaveformItems())
+        // Sweep 1, 2 and 3 map in order to Sweep8k, Sweep32k and Sweep128k.
+        .group({w.item(Cmd::Sweep8k, "Sweep 1"), w.item(Cmd::Sweep32k, "Sweep 2"), w.item(Cmd::Sweep128k, "Sweep 3")})
+        .group({w.item(Cmd::DutyCycle, "Square Wave &Duty Cycle...")})
+        .build();
 }
 
 // The time, volts and trigger submenus come whole from the writer. Start and Stop show the same
